The tests for item pictures mostly use values far from the limits, or rectangles that make a wrong position hard to notice. A rule could shift by one entry, round a pixel size the wrong way or misplace an overlay image, and the tests would still pass. Please pin the rules down at their edges: the folder size at which photo rows stop asking, Git placeholders in special locations, the conditions that hide the kind badge in every view mode, the badge scale limits, the placement of overlay images and shortcut badges, and fractional display scales. Existing expectations must stay covered.

These rules are small pure functions, so a mistake in them is most likely to be a comparison that is off by one, a missing clamp or a wrong corner. Tests catch such mistakes only when their inputs sit next to the boundary, and many of the present inputs do not. I want the expectations to follow from what the header promises, and I leave the rules themselves alone.

The clearest case is the folder size. The header says that outside Home an image in a folder of 64 or more entries keeps its kind icon in a row, and it names that limit `native_row_thumbnail_folder_limit`. The case table has contexts of 64 entries but no count directly below. If the rule began at 63, or at 40, nothing here would notice. The two neighbours, 63 and 64, are what fix the comparison.

I give that limit its own test instead of more rows in the big table. Each row there needs a named context, and a series of counts would need one context per count. A small loop over counts builds the context itself and can ask related questions with the same count: the photo's row icon, the photo's item picture, a document's row icon and the photo's row icon on Home. Only the first of these changes across the limit.

For a photo with 63 entries in an ordinary folder, the new test expects the row icon to ask; with 64 it expects the row icon not to ask, while the item picture still does. I write the numbers out as literals and also check the header constant against 64. If the loop computed its expectation from the constant, a change of the constant would move the expectation with it, and the test would agree with any value.

The Git placeholder needs more than an ordinary folder. The header says that a placeholder never asks, which is a stronger promise than "does not ask in a plain folder". Home, packages in an application folder and the Gallery each relax some other rule, so those are the places where an early return could skip the placeholder check. I add one case for each of them, and each expects both answers to be false.

I do not add a package without a modification time. The header describes an application folder as one that is listed the quick way, and a quick listing may well lack times, so I cannot derive the right answer from the header. The same caution applies to packages when icons only is set. A test that guesses would record my assumption and not the rule.

For the kind badge, the three negative checks all use `NativeFileViewMode::SmallIcons`. They show that a folder, the icons-only option and a disabled badge option each hide the badge in that one mode. The header states these conditions without tying them to a mode. A branch for Details or Content that forgot one of them would pass today.

I run the same three conditions over `NativeFileViewMode::all`. Small icons is one of its eight values, so every check that exists today is still made. In the modes that never show the badge the result is false anyway, which costs nothing and still catches a mode branch that returns true too early. Each failure prints the mode number, because a bare failure inside a loop would be hard to place.

The badge rectangle is tested at 64 / 44, which is above 1, and at 32 / 44, which is below it. The formula in the header is 18 times the smaller of the ratio and 1. I add 0.5 and 0.75, which give 9 and 13.5, then exactly 1, and two ratios above it that all give 18. The square starts at (100, 200) and ends at (196, 296), so the far corner of the badge must be at (195, 295) for every ratio. The two axes have different values, so swapping them would fail.

The overlay image has a gap in its position. The wide image of 32 by 16 in a 20-point badge is checked only for a width of 16 and a height of 8. A version that put it at the top of the badge would satisfy both checks. Centred, it must be (2, 6, 18, 14), so I compare the whole rectangle. I add the tall counterpart, 16 by 32, which gives (6, 2, 14, 18), because a fit that looked only at the width would go wrong there.

Two more overlay questions are worth a case. A 12 by 12 image in a 16-point badge fills the space inside the margins exactly and must keep its size. A badge away from the origin must take its image along, which is where code that centres by size alone and forgets the offset would fail. The halves and whole numbers involved are exact in binary floating point, so exact comparison is safe here.

The shortcut badge has scales 2, 0.5 and 5 / 11 outside its limits, and only 1 inside them. I add 0.7 and 1.4 themselves, plus 0.75 and 1.125, which give sides of 12 and 18. Their corner radii come from 2.25 and 3.375, so 2 and 3 are right whether the whole number is reached by rounding or by cutting off. I avoid a scale such as 1.25, whose 3.75 would depend on that choice, which the header leaves open. I also place the badge on a second, smaller icon, so that its corner is checked against more than one rectangle.

The built-in icon size has the most telling example. The present products are 96, 192, 640 and 0.2, none of which tells rounding apart from truncation: a truncating function returns 96, 192 and 512, and raises 0 to 1. The header asks for the nearest whole pixel. With 43 points at a scale of 1.25 the product is 53.75, so the new check wants 54, and truncation would give 53. The partner case, 41 points, gives 51.25 and must be 51, which rules out always rounding up.

Around the pixel limits I add 511, 512 and 513, and also 0, 1 and 2 at the lower end. I leave out exact halves, because the header does not say which way they go, and I leave out negative and NaN sizes for the same reason. All of these expectations rest on the header or on checks that already stand, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -61,12 +61,38 @@
       {"a photo among 64 on Home", file_entry("a.jpg", 10, kSeen), false, home_big, true, true},
       {"a file in an application folder", file_entry("a.txt", 1, kSeen), false, apps, false, false},
       {"a package in an application folder", folder_entry("Tool.app", kSeen), false, apps, true, true},
+      // A Git placeholder never asks, not even where another rule is relaxed.
+      {"a Git placeholder among 64 on Home", file_entry("a.jpg", 10, kSeen), true, home_big, false, false},
+      {"a Git placeholder package", folder_entry("Tool.app", kSeen), true, apps, false, false},
+      {"a Git placeholder in the Gallery", file_entry("a.png", 1, kSeen), true, gallery_apps, false, false},
       {"a file of an application folder in the Gallery", file_entry("a.png", 1, kSeen), false, gallery_apps, true,
        false},
   };
   for (const AskCase& c : cases) {
     EXPECT_EQ(native_item_visual_asks_thumbnail(c.entry, c.excluded, c.context), c.item_asks) << c.what;
     EXPECT_EQ(native_row_icon_asks_thumbnail(c.entry, c.excluded, c.context), c.row_asks) << c.what;
+  }
+}
+
+// 63 entries are still a short folder and 64 are already a long one. The count holds back the row
+// icon of a photo outside Home, but not its item picture, a document's row or a row on Home.
+TEST(ItemPictureRules, PhotoRowsStopAskingAtTheFolderLimit) {
+  // The counts below are written out, so that a changed limit is noticed here.
+  EXPECT_EQ(native_row_thumbnail_folder_limit, 64u);
+  const FileEntry photo = file_entry("a.jpg", 10, kSeen);
+  const FileEntry document = file_entry("a.pdf", 10, kSeen);
+  struct Case {
+    std::size_t entries;
+    bool photo_row_asks;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {63, true}, {64, false}, {65, false}, {100'000, false}};
+  for (const Case& c : cases) {
+    NativeItemPictureContext context{.folder_entry_count = c.entries};
+    EXPECT_EQ(native_row_icon_asks_thumbnail(photo, false, context), c.photo_row_asks) << c.entries;
+    EXPECT_TRUE(native_item_visual_asks_thumbnail(photo, false, context)) << c.entries;
+    EXPECT_TRUE(native_row_icon_asks_thumbnail(document, false, context)) << c.entries;
+    context.location = NativeLocationKind::Home;
+    EXPECT_TRUE(native_row_icon_asks_thumbnail(photo, false, context)) << c.entries;
   }
 }
 
@@ -83,11 +109,14 @@
   for (const Case& c : modes) {
     EXPECT_EQ(native_thumbnail_shows_kind_badge(photo, false, true, c.mode), c.shown) << static_cast<int>(c.mode);
   }
-  // From here on, one condition at a time is changed from a case that shows the badge, and each
-  // change alone must hide it.
-  EXPECT_FALSE(native_thumbnail_shows_kind_badge(folder_entry("f", kSeen), false, true, NativeFileViewMode::SmallIcons));
-  EXPECT_FALSE(native_thumbnail_shows_kind_badge(photo, true, true, NativeFileViewMode::SmallIcons));
-  EXPECT_FALSE(native_thumbnail_shows_kind_badge(photo, false, false, NativeFileViewMode::SmallIcons));
+  // From here on, one condition at a time is changed from the calls above, and each change alone
+  // must hide the badge, whatever the mode.
+  const FileEntry folder = folder_entry("f", kSeen);
+  for (const NativeFileViewMode mode : NativeFileViewMode::all) {
+    EXPECT_FALSE(native_thumbnail_shows_kind_badge(folder, false, true, mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(native_thumbnail_shows_kind_badge(photo, true, true, mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(native_thumbnail_shows_kind_badge(photo, false, false, mode)) << static_cast<int>(mode);
+  }
 
   // 18 points in every mode but Small icons (32 / 44 of it); 1 point inside the corner.
   const NativeRect medium = native_thumbnail_kind_badge_rect({0, 0, 64, 64}, 64.0f / 44);
@@ -98,6 +127,20 @@
   EXPECT_NEAR(small.width(), 13.09f, 0.01f);
   EXPECT_FLOAT_EQ(small.max_x, 41);
   EXPECT_FLOAT_EQ(small.max_y, 51);
+  // The side grows with the scale up to 1 and stays at 18 from there on; the far corner does not
+  // move with it.
+  struct SideCase {
+    float ratio;
+    float side;
+  };
+  const SideCase sides[] = {{0.5f, 9}, {0.75f, 13.5f}, {1.0f, 18}, {1.25f, 18}, {4.0f, 18}};
+  for (const SideCase& c : sides) {
+    const NativeRect badge = native_thumbnail_kind_badge_rect({100, 200, 196, 296}, c.ratio);
+    EXPECT_FLOAT_EQ(badge.width(), c.side) << c.ratio;
+    EXPECT_FLOAT_EQ(badge.height(), c.side) << c.ratio;
+    EXPECT_FLOAT_EQ(badge.max_x, 195) << c.ratio;
+    EXPECT_FLOAT_EQ(badge.max_y, 295) << c.ratio;
+  }
 }
 
 // The image is fitted into the badge less 2 points on each side: 16 - 4 leaves 12, and 20 - 4
@@ -112,6 +155,24 @@
   const NativeRect wide = native_thumbnail_file_icon_overlay_asset_display_rect({0, 0, 20, 20}, 32, 16);
   EXPECT_FLOAT_EQ(wide.width(), 16);
   EXPECT_FLOAT_EQ(wide.height(), 8);
+  // The side that does not fill the badge is centred, and the image goes where the badge is.
+  struct PlaceCase {
+    const char* what;
+    NativeRect badge;
+    float width;
+    float height;
+    NativeRect drawn;
+  };
+  const PlaceCase places[] = {
+      {"a wide image", {0, 0, 20, 20}, 32, 16, {2, 6, 18, 14}},
+      {"a tall image", {0, 0, 20, 20}, 16, 32, {6, 2, 14, 18}},
+      {"an image that just fits", {0, 0, 16, 16}, 12, 12, {2, 2, 14, 14}},
+      {"a shrunk image away from the origin", {100, 200, 116, 216}, 24, 24, {102, 202, 114, 214}},
+      {"a small image away from the origin", {100, 200, 140, 240}, 8, 4, {116, 218, 124, 222}},
+  };
+  for (const PlaceCase& c : places) {
+    EXPECT_EQ(native_thumbnail_file_icon_overlay_asset_display_rect(c.badge, c.width, c.height), c.drawn) << c.what;
+  }
   // A NaN side is ignored rather than spread into the rectangle.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const NativeRect odd = native_thumbnail_file_icon_overlay_asset_display_rect({0, 0, 16, 16}, nan, 24);
@@ -128,7 +189,9 @@
   };
   // The side is 16 points times the scale, held between 0.7 and 1.4: scale 2 gives 16 * 1.4 =
   // 22.4, while 0.5 and 5 / 11 both end at 11.2. The corner radius moves with it between 2 and 4.
-  const Case cases[] = {{2.0f, 22.4f, 4}, {0.5f, 11.2f, 2}, {1.0f, 16, 3}, {5.0f / 11, 11.2f, 2}};
+  // The limits themselves give the same sizes, and 0.75 and 1.125 lie between them.
+  const Case cases[] = {{2.0f, 22.4f, 4}, {0.5f, 11.2f, 2}, {1.0f, 16, 3},  {5.0f / 11, 11.2f, 2},
+                        {0.7f, 11.2f, 2}, {1.4f, 22.4f, 4}, {0.75f, 12, 2}, {1.125f, 18, 3}};
   for (const Case& c : cases) {
     const NativeShortcutBadgeGeometry g = native_shortcut_badge_geometry({100, 100, 196, 196}, c.scale);
     EXPECT_NEAR(g.badge.width(), c.side, 1e-4) << c.scale;
@@ -137,6 +200,12 @@
     // The lower-left corner, 1 point in.
     EXPECT_FLOAT_EQ(g.badge.min_x, 101);
     EXPECT_FLOAT_EQ(g.badge.max_y, 195);
+    // The same corner and the same size on a smaller icon elsewhere.
+    const NativeRect other = native_shortcut_badge_geometry({10, 20, 42, 52}, c.scale).badge;
+    EXPECT_FLOAT_EQ(other.min_x, 11) << c.scale;
+    EXPECT_FLOAT_EQ(other.max_y, 51) << c.scale;
+    EXPECT_NEAR(other.max_x, 11 + c.side, 1e-4) << c.scale;
+    EXPECT_NEAR(other.min_y, 51 - c.side, 1e-4) << c.scale;
   }
 }
 
@@ -148,6 +217,18 @@
   EXPECT_EQ(native_builtin_icon_pixels(96, 2), 192u);
   EXPECT_EQ(native_builtin_icon_pixels(160, 4), 512u);
   EXPECT_EQ(native_builtin_icon_pixels(0.2f, 1), 1u);
+  // Fractional display scales: 25 and 72 come out whole, 51.25 goes down and 53.75 goes up.
+  EXPECT_EQ(native_builtin_icon_pixels(20, 1.25f), 25u);
+  EXPECT_EQ(native_builtin_icon_pixels(48, 1.5f), 72u);
+  EXPECT_EQ(native_builtin_icon_pixels(41, 1.25f), 51u);
+  EXPECT_EQ(native_builtin_icon_pixels(43, 1.25f), 54u);
+  // At the limits and one pixel to either side of them.
+  EXPECT_EQ(native_builtin_icon_pixels(0, 1), 1u);
+  EXPECT_EQ(native_builtin_icon_pixels(1, 1), 1u);
+  EXPECT_EQ(native_builtin_icon_pixels(2, 1), 2u);
+  EXPECT_EQ(native_builtin_icon_pixels(511, 1), 511u);
+  EXPECT_EQ(native_builtin_icon_pixels(256, 2), 512u);
+  EXPECT_EQ(native_builtin_icon_pixels(513, 1), 512u);
   EXPECT_EQ(native_builtin_icon_pixels(std::numeric_limits<float>::infinity(), 1), 1u);
 }
 
